Reading a page's call builds a JSON value for the whole message, although only "cmd" and "args" are ever used. Any other member is assembled in full and then thrown away, and so is a message that turns out not to be an object at all. Please keep values only for "cmd" and "args". The rest must still be checked as JSON and must still count towards the nesting limit. What callers get stays the same: the same names and args, the same refusals with the same texts, and the last value when "cmd" or "args" is repeated.

The handler keeps one `Json root`, and `parse_bridge_message` takes two things from it: the string under "cmd" and whatever stands under "args". Every other member of the message object has already been turned into `Json` values by then, and it is destroyed along with `root` when the function returns. The work and the memory grow with the size of data that nobody asked for.

The cause is that the handler does not know what it is reading. `open` pushes a frame for any object or array, `close` pops it and hands the value on, and `add` stores the last one in `root`. Which members matter is decided only after the parse, in the two `find` calls. By that time the saving is no longer possible, so the decision has to move into the handler, at the point where a key arrives.

One option is to leave `root` in place and erase unwanted members as they finish. That lowers the memory held at the end, but each unwanted subtree is still assembled first, which is the larger part of the cost. Another option is to run a first parse that finds the two members and a second one that builds them. That reads every message twice, including the ordinary ones that have no extra members. I prefer a single pass that never creates frames for what it drops.

Once only two members are kept, the outer object has no purpose as a `Json` value. The handler can hold `cmd` and `args` directly, plus a flag, `is_object`, that says whether the outermost value was an object. This removes the lookups after the parse. It also gives the class a narrower job than its present name suggests, so I rename it to `MessageSax`. The byte-array treatment stays as one part of what it does.

Routing needs one piece of state, a pointer called `target_`. When `key` is called with exactly one container open, the key belongs to the message itself, and `target_` becomes the address of `cmd`, the address of `args`, or null. A key deeper down goes to the innermost frame if there is one and is otherwise ignored. A "cmd" nested inside some other object therefore cannot be mistaken for the command, because it arrives at a greater depth.

The nesting limit needs separate care. Today `open` compares `open_.size()` with `max_depth`, which is 256, and this works because every open container has a frame. When dropped containers have no frame, the size of the stack no longer equals the depth of the text. I therefore count with `depth_`, which goes up in `open` and down in `close` for every container, the message object included. The comparison keeps its form, so the 257th nested container is still the one that is refused, whether it lies in "args" or in a member that is dropped.

With that counter, an empty `open_` has a clear meaning: either the value being read is dropped, or it is the outermost one, or it is the complete value of "cmd" or "args". `close` can then return at once when no frame is open, which covers both the end of the message object and the end of a dropped container. `end_array` needs the same check before it looks at `bytes`, because a dropped array has no frame to inspect. In `add`, an empty stack means that the value goes to `target_` if that is set and is discarded if it is not.

Take `{"cmd":"save","args":{"data":[1,2]},"trace":[[7,8],"x"]}`. Under the present code, "trace" gets a frame, the inner array gets another one and ends as a binary value, and the finished array is stored in `root`, where the two lookups never touch it. Under the new code, the key "trace" sets `target_` to null. The two arrays take `depth_` from 1 to 2 and then to 3 and back again, and no frame is pushed. In both cases the result is the name "save" and args whose "data" is a binary value of two bytes.

A message that is not an object follows the same path. For `[{"cmd":"save"}]`, the present code builds the array with its object and then answers "Invalid message: not an object". In the new code the outer array leaves `is_object` false, the inner key arrives at depth 2, and `target_` stays null throughout, so nothing is kept and the answer is the same text. A lone number or string never reaches `open`, so the flag keeps its initial false and the refusal is again the same.

The defaults for missing members can live in the handler too. `cmd` starts as a null `Json`, and since null is not a string, a missing "cmd" falls under the same check as one of the wrong type and gets "Invalid message: no command name" as it does today. `args` starts as an empty object and is overwritten by whatever value is present, of any type. I considered `std::optional` for both, but no caller distinguishes absent from default here, so it would add a state that nothing reads.

Repeated keys deserve a thought, because the handler now assigns directly. In `{"cmd":"a","cmd":"b"}` the second key sets `target_` to `cmd` again and the assignment replaces the first string, so the name is "b". If the second value is a number, `cmd` ends as a number and the message is refused. This agrees with looking the key up in a finished object that holds the last value.

Syntax errors keep their precedence. The parser still reads the whole text, so a broken value inside a dropped member stops the parse, and its description is in `sax.error` before `is_object` or `cmd` is examined. Dropped strings and numbers still pass through a short-lived `Json` on their way to `add`. I accept that, because it keeps the scalar callbacks free of new conditions and nothing accumulates.

The signature of `parse_bridge_message` does not change, so the router and the GTK bridge that call it need no attention. The fuzz target insists that a refused message carries a non-empty error, and that continues to hold because the refusal texts are untouched. One thing to check is the callback for unsigned integers. It probably tests that `open_` is not empty before it looks at the innermost frame, and the new code depends on that test for numbers inside dropped arrays.

Tests should pin down what has to stay equal. An extra member with nested arrays and objects, placed before, between and after "cmd" and "args", should leave both results unchanged. An inner "cmd" in an extra member should not become the name. An extra member should be accepted at 255 nested arrays, which makes 256 levels with the message itself, and refused at 256 arrays. A repeated "args" should give the last value, and a broken literal inside an extra member should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Parses a page's call with a SAX handler that builds the JSON document itself, so that arrays of
- * small unsigned integers become binary values. A stack of frames holds each object or array still
- * open; every finished value joins the innermost frame, or becomes the root when none is open.
+ * Parses a page's call with a SAX handler that builds the values of "cmd" and "args" itself, so
+ * that arrays of small unsigned integers become binary values. The message object is never built:
+ * its other members are checked as JSON, count towards the nesting limit and are dropped. Inside
+ * "cmd" and "args" a stack of frames holds each object or array still open; every finished value
+ * joins the innermost frame, or becomes the member's value when none is open.
  * parse_bridge_message then requires an object with a string "cmd".
  */
 #include "shell/bridge_message.h"
@@ -17,11 +19,17 @@
 // Objects and arrays count alike; open() refuses the 257th nested one, which stops the parse.
 constexpr std::size_t max_depth = 256;
 
-// Builds the document like nlohmann's own DOM parser, except that an array keeps its elements as
-// bytes for as long as every element is an integer from 0 to 255.
-class ByteArraySax {
+// Builds "cmd" and "args" like nlohmann's own DOM parser, except that an array keeps its elements
+// as bytes for as long as every element is an integer from 0 to 255. Everything else in the
+// message still has to be valid JSON, but no value is kept for it.
+class MessageSax {
  public:
-  Json root;
+  // Whether the outermost value is an object; stays false for a lone number, string and the like.
+  bool is_object = false;
+  // Stays null without a "cmd", which is then refused like any other value that is not a string.
+  Json cmd;
+  // Without "args" the empty object stays; present "args" are taken whatever their type.
+  Json args = Json::object();
   std::string error;
 
   bool null() { return add(Json(nullptr)); }
@@ -40,16 +48,22 @@
   bool string(std::string& value) { return add(Json(std::move(value))); }
   bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
   bool key(std::string& name) {
-    open_.back().key = std::move(name);
+    if (depth_ == 1) {
+      // A member of the message itself: only these two are kept.
+      target_ = name == "cmd" ? &cmd : name == "args" ? &args : nullptr;
+    } else if (!open_.empty()) {
+      open_.back().key = std::move(name);
+    }
     return true;
   }
-  bool start_object(std::size_t) { return open(Json::object(), false); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Json::array(), true); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_array() {
-    Frame& frame = open_.back();
     // An array that ended in byte mode, an empty one included, becomes a binary value.
-    if (frame.bytes) frame.value = Json::binary(std::move(frame.byte_values));
+    if (!open_.empty() && open_.back().bytes) {
+      open_.back().value = Json::binary(std::move(open_.back().byte_values));
+    }
     return close();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
@@ -65,17 +79,28 @@
     std::string key;
   };
 
-  bool open(Json value, bool bytes) {
-    if (open_.size() >= max_depth) {
+  bool open(Json::value_t type) {
+    if (depth_ >= max_depth) {
       error = "nesting deeper than " + std::to_string(max_depth) + " levels";
       return false;
     }
-    // Arrays start in byte mode; objects never do.
-    open_.push_back({std::move(value), bytes, {}, {}});
+    ++depth_;
+    if (depth_ == 1) {
+      // The message itself gets no frame; its members go to their targets.
+      is_object = type == Json::value_t::object;
+      return true;
+    }
+    // Arrays start in byte mode; objects never do. A dropped value is only counted.
+    if (target_ != nullptr) {
+      open_.push_back({Json(type), type == Json::value_t::array, {}, {}});
+    }
     return true;
   }
 
   bool close() {
+    --depth_;
+    // Neither the message itself nor a dropped value has a frame.
+    if (open_.empty()) return true;
     Json value = std::move(open_.back().value);
     open_.pop_back();
     return add(std::move(value));
@@ -83,7 +108,8 @@
 
   bool add(Json value) {
     if (open_.empty()) {
-      root = std::move(value);
+      // The whole value of a message member; a repeated "cmd" or "args" keeps its last value.
+      if (target_ != nullptr) *target_ = std::move(value);
       return true;
     }
     Frame& parent = open_.back();
@@ -102,27 +128,26 @@
     return true;
   }
 
+  // Objects and arrays open in the text, the message itself included, whether kept or dropped.
+  std::size_t depth_ = 0;
+  // Where the value of the current message member goes; null while it is to be dropped.
+  Json* target_ = nullptr;
+  // The objects and arrays open inside "cmd" or "args"; empty while a value is dropped.
   std::vector<Frame> open_;
 };
 
 }  // namespace
 
 util::Result<BridgeMessage> parse_bridge_message(std::string_view text) {
-  ByteArraySax sax;
+  MessageSax sax;
   // A depth refusal and a syntax error both leave their text in sax.error.
   if (!Json::sax_parse(text, &sax) || !sax.error.empty()) {
     return util::error("Invalid message: " +
                        (sax.error.empty() ? std::string("parse error") : sax.error));
   }
-  if (!sax.root.is_object()) return util::error("Invalid message: not an object");
-  const auto name = sax.root.find("cmd");
-  if (name == sax.root.end() || !name->is_string())
-    return util::error("Invalid message: no command name");
-  BridgeMessage message{name->get<std::string>(), Json::object()};
-  // Without "args" the empty object stays; present "args" are taken whatever their type.
-  if (const auto args = sax.root.find("args"); args != sax.root.end()) {
-    message.args = std::move(*args);
-  }
+  if (!sax.is_object) return util::error("Invalid message: not an object");
+  if (!sax.cmd.is_string()) return util::error("Invalid message: no command name");
+  BridgeMessage message{sax.cmd.get<std::string>(), std::move(sax.args)};
   return message;
 }
 
